When a pin refuses to start, a filter leaving Stopped is left half started. If Pause fails partway, the pins activated before the failing one stay active although the filter still reports Stopped, so a later Stop passes them by. If Run is called on a stopped filter and a pin refuses to run, the filter is left Paused with its pins active. A failed Pause or Run on a stopped filter should leave it Stopped, with the pins it had activated deactivated again, and should still return the refusing pin's error.

Pause on a stopped filter walks the pins in GetPin order and calls Active on the connected ones. The first failure returns straight away, before m_State is set to State_Paused. The comment there describes this as ending the call with the state unchanged, which is true of m_State but not of the pins, because those already visited have been activated and nothing reverses that.

The leftover activation cannot be cleared through the normal route either. Stop only walks the pins when m_State is not State_Stopped, and after a failed Pause the state is exactly State_Stopped. So Stop returns S_OK without calling Inactive on anything. If the caller retries Pause instead, the same pins receive a second Active with no Inactive between the two.

Take three connected pins at positions 0, 1 and 2, where the pin at position 2 returns E_FAIL from Active. Today Pause returns E_FAIL, the filter reports Stopped, and pins 0 and 1 stay active; a following Stop leaves them that way. With the new code Pause still returns E_FAIL and still reports Stopped, but pins 0 and 1 receive Inactive before the call returns.

Run has a related problem one step later. Starting from Stopped, it passes through Pause, which activates the connected pins and sets State_Paused, and then it calls Run on each connected pin. If one of those calls fails, Run returns the error and the filter stays Paused. The caller asked a stopped filter to run, was told that it failed, and now has a filter in a third state that it never requested. Here Stop would still work, but only if the caller knows that it has to call it.

For example, take Run(0) on a stopped filter with two connected pins, where the second returns E_ABORT from its Run. Today the result is E_ABORT, the state is State_Paused, and both pins are active. With the new code the result is still E_ABORT, both pins receive Inactive, and the state is State_Stopped.

For Pause I want the undo to cover only the pins whose Active succeeded in this call. The walk goes by index, so the connected pins below the failing index are exactly that set, and I do not need a separate list of activated pins. The failing pin itself gets no Inactive. A pin that reports failure from Active should have left itself inactive, and calling Inactive on something that never started could upset a derived pin that pairs the two calls.

The loop Stop already contains is nearly the undo I need: it visits connected pins, carries on after a failure, remembers the first failure and ends at a null pin. I move it into a file-local helper, DeactivatePins, which takes the number of leading pins to visit. Stop passes GetPinCount(), so its order and result stay as they are. The activation walk becomes ActivatePins next to it and passes the failing index, so activation and its undo can be read together. Both are free functions because GetPinCount and GetPin are public on CBaseFilter, which means that the class declaration does not have to change.

I considered setting m_State to State_Paused before activating, so that a failed Pause could simply call Stop. That would make the filter claim to be Paused while its pins are still starting. Since m_State is atomic and IsStopped reads it, other code could see that intermediate value. It would also send Inactive to the failing pin and to the pins after it, which were never activated.

Undoing in reverse order is the other obvious choice, but Stop deactivates from the first pin to the last, so derived pins already have to cope with that order. Using the same order for the undo adds no new requirement and lets both paths share one helper.

For Run, the undo is the base class's Stop, because at that point the connected pins have been activated and m_State is State_Paused. I call it as CBaseFilter::Stop() so that it does not dispatch to an override. The class's rules say that a source may join its streaming thread in Stop and must never do so while holding m_pLock, and Run holds that lock. The qualified call only sends Inactive to the connected pins and sets the state. The lock is recursive, so taking it again inside Stop is safe. What still has to be checked is whether any derived filter acquires something in its own Pause that only its own Stop releases; such a filter probably gets a Stop from the graph later anyway.

Run must not undo more than it did. If the filter was already Paused when Run was called, a refusing pin should leave it Paused, because that is where the caller had put it. I therefore record whether the state was State_Stopped at the top of Run, before anything can change it, and stop only in that case. Pins that accepted Run before the failure keep running in a Paused filter, as they do today, and a later Stop deactivates them because the state is not Stopped.

Errors during the undo need a decision too. The caller needs to know why the start failed, so both paths return the HRESULT from the pin that refused and discard any failure from Inactive. DeactivatePins keeps going after such a failure, so one pin that will not deactivate does not leave the remaining ones active. The start time passed to Run is still stored before anything can fail, as the comment beside it promises, and I leave that alone.

One detail is worth checking in the derived pins. During the undo inside Pause, m_State is still State_Stopped when Inactive is called, whereas Stop calls Inactive while the state is Paused or Running. An Inactive override that returns early when the filter reports Stopped would skip its cleanup there. Active already runs under the same State_Stopped value, so an override that depends on the state in this way is probably rare.

Tests should use pins that count their calls and can be told to fail. With the third of three connected pins failing Active, Pause should return that error, the first two should each see one Inactive, the third none, and GetState should give State_Stopped. An unconnected pin in front of the failing one should see neither call. For Run, a failing pin should lead to State_Stopped from a stopped filter and to State_Paused from a paused one. In both tests an undone pin that fails Inactive should not replace the returned error, and a second attempt with the fault cleared should succeed.

@@ -2,7 +2,9 @@
  * Implements the base filter's interfaces over the pins that a derived class exposes through
  * GetPinCount and GetPin. State changes walk the pins under m_pLock, and each loop stops at the
  * first null pin. Run may pass through Pause, and Pause through pin activation, so the state moves
- * only forward to the state requested, while Stop takes any state back to Stopped.
+ * forward to the state requested, while Stop takes any state back to Stopped. When a pin refuses a
+ * change that began in Stopped, the pins activated for it are deactivated again and the filter is
+ * left Stopped.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -10,6 +12,48 @@
 
 #include "platform/dshow/BasePin.h"
 #include "platform/dshow/EnumPins.h"
+
+namespace {
+
+// Both walks are called with the filter's lock held and visit the pins in GetPin order.
+
+// Calls Inactive on the connected pins among the first `end` pins. Pins after a failing one are
+// still visited; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr)
+            break;
+        if (pin->IsConnected()) {
+            HRESULT pinResult = pin->Inactive();
+            if (FAILED(pinResult) && SUCCEEDED(hr))
+                hr = pinResult;
+        }
+    }
+    return hr;
+}
+
+// Calls Active on the connected pins. The first failing pin ends the walk: the pins before it are
+// deactivated again and its failure is returned, whatever their Inactive gives. The failing pin
+// itself gets no Inactive.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0, count = filter.GetPinCount(); i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr)
+            break;
+        if (pin->IsConnected()) {
+            HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                DeactivatePins(filter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -40,18 +84,8 @@
     // after a failure, the first failure is returned, and the state becomes Stopped either way.
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT pinResult = pin->Inactive();
-                if (FAILED(pinResult) && SUCCEEDED(hr))
-                    hr = pinResult;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -59,18 +93,12 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Only Stopped to Paused activates pins; Running to Paused just changes the state. The first
-    // failing pin ends the call with the state unchanged.
+    // failing pin ends the call with the filter still Stopped. Stop would skip the pins in that
+    // state, so ActivatePins has already deactivated the ones it had activated.
     if (m_State == State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr)
-                break;
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -78,6 +106,9 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    // Remembered before Pause changes the state: only a Run that began in Stopped goes back there
+    // when a pin refuses to run.
+    const bool wasStopped = m_State == State_Stopped;
     // Stored before any check, so a failing Run still keeps the new start time.
     m_tStart = tStart;
     if (m_State == State_Stopped) {
@@ -95,8 +126,14 @@
                 break;
             if (pin->IsConnected()) {
                 HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The base Stop, not an override: a derived Stop may join a streaming thread,
+                    // which must not happen while m_pLock is held. The caller gets the failure of
+                    // the pin that refused, not one from stopping.
+                    if (wasStopped)
+                        CBaseFilter::Stop();
                     return hr;
+                }
             }
         }
     }
